When a thumbnail or face store cannot be flushed during a save, the reason we report can be wrong. It may read "Success" or repeat an errno left by another store, and a second failing store leaves no trace. Report an honest reason and trace each failing store.

TakeSnapshot sets errno to 0 once and then flushes Thumbnail2, Thumbnail and Face in turn. When a Flush fails, it builds storeError from whatever errno holds at that moment. Flush answers 0 on a lock timeout as well as on a failed write, and a timeout probably does not always set errno. The text is then std::strerror(0), which is "Success" with glibc. A flush that went well may also leave a nonzero errno behind, and the next store's failure then inherits it. Finally, storeError.empty() is part of the condition around the TraceMessage call, so once one store has failed, a later failure is skipped silently.

Suppose Thumbnail2 flushes well but leaves ENOENT behind, and Thumbnail then times out without setting errno. Today storeError is "Thumbnail: No such file or directory" and storeErrno is ENOENT. With errno reset before each flush, storeErrno is 0 and the text says that the store is in use or the system gave no reason. If instead Thumbnail2 fails with ENOSPC and Face with EIO, only Thumbnail2 is traced today. Afterwards both are traced, while storeError and storeErrno still describe Thumbnail2.

I considered turning an errno of 0 into ETIMEDOUT, but a failed write could also end without an errno, so that would claim a cause we do not know. I keep the number at 0 and change only the wording, in a small helper beside FolderOf. The import shows GetSaveError to the user and passes GetSaveErrno to SaveFailureAdvice, so a leftover number could also lead to the wrong advice there. I also keep only the first failure in the snapshot, because GetSaveError promises the file that failed first. The trace is the right place for the others.

errno has to be copied straight after Flush, before any string is built or traced, since either step may change it. The stores are still flushed in the same order, and a failing store still does not stop the snapshot. A test should make a flush fail without an errno and check that the text is not the one for errno 0. Another should make two stores fail and check that the first one is the one kept.

@@ -43,6 +43,12 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a store could not be flushed. A lock timeout may leave no errno, whose text would be "Success".
+std::string StoreErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "the store is in use, or the system gave no reason";
 }
 
 } // namespace
@@ -146,16 +152,22 @@
     if (!FolderLockHolds())
         return -1;
     // The stores first, so that no record names a thumbnail or face still in memory.
-    errno = 0;
     const std::pair<CThumbnailStore*, const char*> stores[] = {
         {m_thumbnails2.get(), "Thumbnail2"}, {m_thumbnails.get(), "Thumbnail"}, {m_faces.get(), "Face"}};
-    for (const auto& [store, name] : stores)
-        if (!store->Flush() && snapshot.storeError.empty()) {
-            snapshot.storeErrno = errno;
-            snapshot.storeError = std::string(name) + ": " + std::strerror(errno);
-            TraceMessage(0, "Library: %s could not be written in %s\n", snapshot.storeError.c_str(),
-                         m_databaseFolder.c_str());
+    for (const auto& [store, name] : stores) {
+        // For each store anew: a flush that went well may leave an errno behind too.
+        errno = 0;
+        if (store->Flush())
+            continue;
+        const int error = errno;
+        const std::string text = std::string(name) + ": " + StoreErrorText(error);
+        TraceMessage(0, "Library: %s could not be written in %s\n", text.c_str(), m_databaseFolder.c_str());
+        // Every failure is traced; the save's error is the first.
+        if (snapshot.storeError.empty()) {
+            snapshot.storeErrno = error;
+            snapshot.storeError = text;
         }
+    }
     {
         std::lock_guard<std::mutex> guard(m_unsavedMutex);
         snapshot.unsavedWritten = m_unsaved.size();
